The toolbar benchmark times a full repaint of one toolbar only, whose eight buttons mix plain, check, disabled, indeterminate and drop-down looks. If one look becomes slow to paint, the figure moves by a fraction and does not say which look is to blame. I want the full repaint also timed with all eight buttons plain, checked, disabled, indeterminate or drop-down, one result per kind under its own name, with the same captions and icons in each. The three existing benchmarks must keep their names and still measure the mixed toolbar.

The benchmark builds its toolbar once. While handling WM_CREATE, windowProc fills a vector of TBBUTTON in a loop over eight indices, and the state and style of each button are decided by nested conditionals on the index. Button 5 gets state 0, button 6 gets TBSTATE_INDETERMINATE, button 2 is a checked check button, button 3 is an unchecked one, button 7 is a drop-down, and the others are plain enabled buttons. The function toolbar() then keeps that one window in a function-level static and returns g_toolbar on every call.

That mix is a sensible picture of a real toolbar, but it makes the full repaint figure hard to read. Only one button in eight is disabled, for instance. If the disabled look costs some extra time d per button, the mixed repaint grows by d once, on top of seven buttons that cost what they did before. The same growth could come from the indeterminate or the drop-down button, and nothing in the result tells them apart.

What I need is the same repaint over a toolbar whose eight buttons share one look. Then the extra d appears eight times, and under a name that says which look it belongs to. The mixed toolbar has to remain, because it is what toolbarFullRepaint, toolbarCopyPaint and toolbarHoverMove measure today, and older figures for those names should stay comparable.

So I introduce a ButtonSet enumeration with Mixed, Plain, Checked, Disabled, Indeterminate and DropDown, and a function lookOf that returns the state and style of button i in a set. The five uniform sets ignore the index. Mixed switches on the index and refers back to the uniform sets where it can, so the checked button in the mix and the buttons of the Checked set cannot drift apart.

The mixed result must equal what the conditionals give now, so I compare them index by index. For button 5 the present code gives state 0 and BTNS_BUTTON, and lookOf(ButtonSet::Mixed, 5) returns the Disabled look, which is the same pair. For button 2 the present code starts from TBSTATE_ENABLED, adds TBSTATE_CHECKED and picks BTNS_CHECK, which is exactly the Checked look. Button 3 is the one case with no uniform set of its own: it is enabled, unchecked and BTNS_CHECK, so Mixed spells that pair out.

With a uniform set the same index gives something else. Under lookOf(ButtonSet::Plain, 5) the button is enabled and plain, and under lookOf(ButtonSet::Disabled, 0) the first button has state 0, where today it can only be enabled. The rest of the TBBUTTON is untouched: the image index is still i % 3, the command is still 100 + i, the caption is still labels[i], and the separator still follows button 4. Two sets therefore differ in state and style alone.

I keep the indeterminate look as TBSTATE_INDETERMINATE without TBSTATE_ENABLED, because that is what button 6 has now. Adding the enabled bit might look tidier, but it would change the mixed toolbar, and the uniform figure would then describe a look that the mix does not contain.

An unchecked check button could have been a sixth uniform set. I leave it out because it probably paints like a plain button as long as it is neither checked nor hot, so it would add a line of output without adding information. Because of that, the comments speak of five kinds and do not claim to cover every possible button.

The next question is how windowProc learns which set to build. It could arrive through the last argument of CreateWindowExA and be read from the creation structure. The file already passes the toolbar back through a file-level variable, though, and only one host is built at a time, so a g_buttonSet beside g_toolbar is the simpler match. toolbar() sets it just before creating the window, and the handler reads it during that call.

The single static window can no longer serve, since a second set needs a second toolbar. I could keep one window per set alive, but they would all sit at the same position, and a covered window may not be painted in the same way as an uncovered one. Instead toolbar() keeps one host in g_host and destroys it when another set is asked for. The engine's public header says that an attached window may be destroyed at any time and that its teardown frees what the engine made for it, so this is a supported use.

A set that is already showing must be kept, however. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding the window on each call would waste time and start each run from a fresh control. So toolbar() returns g_toolbar at once when g_host exists and g_buttonSet equals the requested set. When it does rebuild, the whole rebuild, including pumpUntilIdle for the first paint, happens before the timed loop starts.

Two things that must happen once remain so. The window class is registered by the initializer of a static inside toolbar(), because the class outlives each window. The image list is already a static in the WM_CREATE handler, so later toolbars share it, and only its comment changes, because it now outlives several toolbars and not just one.

The uniform sets get their own function, toolbarKindRepaint, registered through BENCHMARK_CAPTURE once per kind, which gives results such as toolbarKindRepaint/disabled. Turning toolbarFullRepaint itself into a captured benchmark would be shorter, but its result would then be renamed. I pass ButtonSet::Mixed explicitly in the three existing benchmarks, and I register the new ones after them, so in the default order the mixed host is built once and then replaced. I don't repeat the copy paint per kind, since it copies a stored picture and should not depend on what the buttons look like. The hover also stays with the mix, because a disabled button probably never becomes hot.

There is no pass or fail here, but a few things deserve a check. Running the program should list eight results, the first three under their present names. A run filtered to a single kind should work too, because toolbar() builds whatever set it is given even when no host exists yet. It also has to be checked that eight drop-down buttons fit the toolbar's width: if that style makes a button wider, the last one could be clipped, and the drop-down figure would come out too low.

@@ -1,6 +1,8 @@
 // What a skinned toolbar's paints cost: a full repaint of every button, the
 // paint that only copies the stored picture, and the hover moving from one
-// button to the next (the full repaint a mouse causes).
+// button to the next (the full repaint a mouse causes). These use a toolbar of
+// mixed buttons; the full repaint is also timed with all eight buttons of one
+// kind, for five kinds in turn.
 #include "skin/controls/toolbars.h"
 #include "skin/core/attach.h"
 #include "skin/core/background.h"
@@ -22,6 +24,49 @@
 
 // Each icon in the strip is 16 × 16; the strip holds three of them side by side.
 constexpr int kImageSize = 16;
+
+// What the toolbar's eight buttons are: a mix of looks, or all of one kind, so
+// that the cost of that kind shows by itself.
+enum class ButtonSet { Mixed, Plain, Checked, Disabled, Indeterminate, DropDown };
+
+struct ButtonLook {
+    BYTE state;
+    BYTE style;
+};
+
+// The state and style of button i (0 to 7) in a set.
+ButtonLook lookOf(ButtonSet set, int i)
+{
+    switch (set) {
+    case ButtonSet::Plain:
+        return {TBSTATE_ENABLED, BTNS_BUTTON};
+    case ButtonSet::Checked:
+        return {TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK};
+    case ButtonSet::Disabled:
+        return {0, BTNS_BUTTON};
+    case ButtonSet::Indeterminate:
+        return {TBSTATE_INDETERMINATE, BTNS_BUTTON};
+    case ButtonSet::DropDown:
+        return {TBSTATE_ENABLED, BTNS_DROPDOWN};
+    case ButtonSet::Mixed:
+        break;
+    }
+    // The mix: buttons 0, 1 and 4 are plain, and 3 is a check button that is not checked.
+    switch (i) {
+    case 2:
+        return lookOf(ButtonSet::Checked, i);
+    case 3:
+        return {TBSTATE_ENABLED, BTNS_CHECK};
+    case 5:
+        return lookOf(ButtonSet::Disabled, i);
+    case 6:
+        return lookOf(ButtonSet::Indeterminate, i);
+    case 7:
+        return lookOf(ButtonSet::DropDown, i);
+    default:
+        return lookOf(ButtonSet::Plain, i);
+    }
+}
 
 HIMAGELIST makeImages()
 {
@@ -47,13 +92,16 @@
     return list;
 }
 
+// The window now showing, its toolbar, and the buttons WM_CREATE puts in it.
+HWND g_host = nullptr;
 HWND g_toolbar = nullptr;
+ButtonSet g_buttonSet = ButtonSet::Mixed;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CREATE) {
-        // Built only on the first WM_CREATE and never destroyed, so the image list outlives the
-        // toolbar.
+        // Built only on the first WM_CREATE and never destroyed, so the image list outlives every
+        // toolbar and they all share it.
         static HIMAGELIST images = makeImages();
         g_toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                                     WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER |
@@ -65,14 +113,11 @@
         static const char* labels[] = {"打开", "保存", "粗体", "斜体", "居中", "禁用", "不定", "下拉"};
         std::vector<TBBUTTON> buttons;
         for (int i = 0; i < 8; ++i) {
-            // Button 5 is disabled (state 0), button 6 is indeterminate, and button 2 is also
-            // checked. Buttons 2 and 3 are check buttons and 7 is a drop-down. The image index i %
-            // 3 cycles through 0, 1, 2.
-            BYTE state = i == 5 ? 0 : i == 6 ? TBSTATE_INDETERMINATE : TBSTATE_ENABLED;
-            if (i == 2)
-                state |= TBSTATE_CHECKED;
-            BYTE style = i == 7 ? BTNS_DROPDOWN : i == 2 || i == 3 ? BTNS_CHECK : BTNS_BUTTON;
-            buttons.push_back(TBBUTTON{i % 3, 100 + i, state, style, {}, 0, reinterpret_cast<INT_PTR>(labels[i])});
+            // Only the state and style depend on the set. The image index i % 3 cycles through 0,
+            // 1, 2 in all of them.
+            const ButtonLook look = lookOf(g_buttonSet, i);
+            buttons.push_back(TBBUTTON{i % 3, 100 + i, look.state, look.style, {}, 0,
+                                       reinterpret_cast<INT_PTR>(labels[i])});
             // A separator follows button 4, so the toolbar holds 9 entries.
             if (i == 4)
                 buttons.push_back(TBBUTTON{0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, -1});
@@ -85,23 +130,34 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-HWND toolbar()
-{
-    // Creates the host window on the first call only. CreateWindowExA sends WM_CREATE, and that
-    // sets g_toolbar. Pumping until idle lets the first paint finish before any timing starts.
-    static HWND window = [] {
+// The toolbar holding the given set of buttons, painted and ready to be timed.
+HWND toolbar(ButtonSet set)
+{
+    // Registers the window class on the first call only.
+    static const char* const className = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = windowProc;
         wc.lpszClassName = "ToolbarBenchWindow";
         RegisterClassA(&wc);
-        HWND w = CreateWindowExA(0, wc.lpszClassName, "Velkaro", WS_POPUP, 50, 50, 660, 120, nullptr, nullptr,
-                                 nullptr, nullptr);
-        ShowWindow(w, SW_SHOW);
-        UpdateWindow(w);
+        return wc.lpszClassName;
+    }();
+    // A benchmark function may be called several times before its result counts, so a toolbar that
+    // holds the set already is kept.
+    if (g_host && g_buttonSet == set)
+        return g_toolbar;
+    // One host at a time, so that no other window covers the toolbar being timed.
+    if (g_host) {
+        DestroyWindow(g_host);
         vt::pumpUntilIdle();
-        return w;
-    }();
-    (void)window;
+    }
+    // CreateWindowExA sends WM_CREATE, and that reads g_buttonSet and sets g_toolbar. Pumping
+    // until idle lets the first paint finish before any timing starts.
+    g_buttonSet = set;
+    g_host = CreateWindowExA(0, className, "Velkaro", WS_POPUP, 50, 50, 660, 120, nullptr, nullptr,
+                             nullptr, nullptr);
+    ShowWindow(g_host, SW_SHOW);
+    UpdateWindow(g_host);
+    vt::pumpUntilIdle();
     return g_toolbar;
 }
 
@@ -119,7 +175,7 @@
 
 void toolbarFullRepaint(benchmark::State& state)
 {
-    HWND tb = toolbar();
+    HWND tb = toolbar(ButtonSet::Mixed);
     for (auto _ : state)
         paint(tb, true);
 }
@@ -127,7 +183,7 @@
 
 void toolbarCopyPaint(benchmark::State& state)
 {
-    HWND tb = toolbar();
+    HWND tb = toolbar(ButtonSet::Mixed);
     for (auto _ : state)
         paint(tb, false);
 }
@@ -137,7 +193,7 @@
 // changes the hot button, and the toolbar is painted once for it.
 void toolbarHoverMove(benchmark::State& state)
 {
-    HWND tb = toolbar();
+    HWND tb = toolbar(ButtonSet::Mixed);
     RECT a{}, b{};
     SendMessageA(tb, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
     SendMessageA(tb, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&b));
@@ -158,6 +214,21 @@
 }
 BENCHMARK(toolbarHoverMove)->Unit(benchmark::kMicrosecond);
 
+// The full repaint with all eight buttons of one kind. Captions, icons and the
+// separator are those of the mixed toolbar, so the kinds differ in state and
+// style alone.
+void toolbarKindRepaint(benchmark::State& state, ButtonSet set)
+{
+    HWND tb = toolbar(set);
+    for (auto _ : state)
+        paint(tb, true);
+}
+BENCHMARK_CAPTURE(toolbarKindRepaint, plain, ButtonSet::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolbarKindRepaint, checked, ButtonSet::Checked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolbarKindRepaint, disabled, ButtonSet::Disabled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolbarKindRepaint, indeterminate, ButtonSet::Indeterminate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(toolbarKindRepaint, dropDown, ButtonSet::DropDown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
